The profile list benchmarks can report times for work that did not happen. A profile that fails to write while the folder is set up goes unnoticed. The scan benchmark credits 100 profiles per iteration whatever the scan found. The refill benchmark checks the list once, after the loop, and those checks also pass when no timed frame refilled it. Wanted: each benchmark ends with an error instead of a time when a profile could not be written, when a scan does not find the 100 profiles, or when a timed frame does not refill the list and select the player's device again.

These two benchmarks are meant to be compared: one times the menu frame in which the list refills, the other times the folder scan and sort alone. The comparison only means something if both work over the same 100 profiles and if the refill really falls inside the timed frame. The present code takes both conditions largely on trust, so I want a run that breaks either of them to end in an error.

The first gap is in filling the folder. Each profile is written through a temporary std::ofstream whose state is never read. If the open fails, the file is missing. If the open succeeds but the flush fails, as on a full disk, the stream's destructor swallows the failure and leaves an empty or cut file. The scan goes by the "*.ffp" pattern, so such a file still counts as a profile and a count alone does not expose it.

The second gap is in the scan benchmark. It passes finder.Count() to DoNotOptimize and then sets the items processed to iterations times kProfiles. Suppose "Wheel 7.ffp" cannot be created. The scan then finds 99 files, yet the benchmark still credits 100 per iteration and raises no error. The refill benchmark does notice in that case, because it expects kBuiltInRows + kProfiles, which is 104 rows, and gets 103. One half of the comparison fails while the other prints a normal figure.

The third gap is the least obvious. The scene's constructor calls Refill before Begin, so the list already holds its rows and its selection before the first timed frame. The two checks after the loop look only at the row count and at whether some text is selected. If Update stopped refilling when mTimer is 0, the 104 rows and the selection from the constructor would still be there. Both checks would pass, and the benchmark would time a plain draw under the name of a refill.

For the write failures I name the stream, close it explicitly and test it afterwards, because close sets the fail bit when the final flush fails. The first failure is kept as a message with its path in FfbListBenchError. Throwing from the folder's initialiser would also stop the run, but it would probably take down every other benchmark in the same program. SkipWithError confines the failure to the two benchmarks that need this folder. Both read the message after the scene is built, since building the scene is what fills the folder.

To prove a refill, I set mSelected to -1 at the start of each timed frame, next to the line that runs the countdown out. Refill is documented as rebuilding the rows and selecting the player's device name, so a valid selection after the frame can only come from that frame's own refill. Emptying the list before each frame would prove the same thing, but it would take the removal of the old rows out of the refill and make the frame look cheaper than it is. Assigning one integer costs nothing measurable.

I also tighten what counts as the right selection. The player's device is "Wheel 50", while the built-in rows include one called "Wheel", and the present test for a null text would accept that row. Profile rows start at kBuiltInRows, which is 4, so the new check requires GetSelectedIndex to be at least 4 as well as a text that is not null. With no refill the index stays at -1 and the benchmark fails. With the refill it is the row of "Wheel 50", somewhere among the profiles.

Both checks move into the loop, so one bad frame in the middle is caught even if a later frame is good. They sit outside slowest.Time, so max_ms does not include them. The benchmark's own timer does, but a count comparison and two getters are negligible beside a scan of 100 files. The scan benchmark gets the same kind of check on finder.Count(). After SkipWithError inside a range-for loop the body has to leave explicitly, hence the break in each branch.

The existing error texts stay as they are, and healthy runs keep the same counters and items processed. When a write fails, both benchmarks return before their loop, so no figures are produced. With a full disk and the first file cut short, the present code prints two ordinary results. The new code ends both with "cannot write the profile" followed by the path ending in "Wheel 0.ffp".

There is no separate test for a benchmark, so I would check this by hand. An ordinary run must finish without errors, which also confirms that a timer of exactly 0 does trigger the refill. Removing the mTimer assignment should make the refill benchmark fail on its selection check, provided the countdown is still running after the constructor's Refill. Making one profile path unwritable should give both benchmarks the write error.

@@ -3,6 +3,8 @@
 // refill lands (the scan, the decoded rows after the four built-in ones, the player's device
 // selected again, and the box drawn on the recording device) against the folder's scan and sort
 // alone, interleaved in one run. The frame's budget is 16.7 ms; "max_ms" is the slowest frame.
+// A profile that cannot be written, a frame that does not refill the list and a scan that does not
+// find the 100 profiles end the benchmark with an error in place of a time.
 #include "BenchFolder.h"
 #include "MenuBenchEngine.h"
 #include "SlowestIteration.h"
@@ -25,6 +27,14 @@
 
 constexpr int32_t kProfiles = 100;
 
+// The first profile that could not be written whole while the folder was filled, as an error
+// text; empty when every one was. Known once FfbListBenchFolder has run.
+std::string& FfbListBenchError()
+{
+    static std::string error;
+    return error;
+}
+
 const std::string& FfbListBenchFolder()
 {
     static const std::string folder = []
@@ -36,7 +46,13 @@
         {
             const std::string sub = i % 10 == 9 ? "Shared/" : "";
             const std::string name = "Wheel " + std::to_string(i) + (i % 10 == 3 ? "+~3f" : "") + ".ffp";
-            std::ofstream(root + "/UserData/FFP/" + sub + name) << "[FFB]\nFFB Gain=\"0.8\"\n";
+            const std::string path = root + "/UserData/FFP/" + sub + name;
+            std::ofstream file(path);
+            file << "[FFB]\nFFB Gain=\"0.8\"\n";
+            // Closed here: a flush that fails in the destructor would leave a cut file unnoticed.
+            file.close();
+            if (!file && FfbListBenchError().empty())
+                FfbListBenchError() = "cannot write the profile " + path;
         }
         return root;
     }();
@@ -51,6 +67,8 @@
         mOldFolder = gConfig.GetFolder(CONFIG_SAVEDIR);
         gConfig.SetFolder(CONFIG_SAVEDIR, (FfbListBenchFolder() + "/UserData/").c_str());
         gPlrFile.FFB_device_name.Set("Wheel 50");
+        // The rows the layout needs. They stand before the first timed frame, so the rows alone
+        // do not show that a timed frame refilled the list.
         mList.mList.Refill();
         Begin();
     }
@@ -69,19 +87,34 @@
 void BM_FfbProfileListRefillFrame100(benchmark::State& state)
 {
     FfbListBenchScene scene;
+    if (!FfbListBenchError().empty())
+    {
+        state.SkipWithError(FfbListBenchError().c_str());
+        return;
+    }
     SlowestIteration slowest;
     for (auto _ : state)
     {
         slowest.Time([&] {
             scene.mList.mList.mTimer = 0.0f;
+            // Nothing selected: only this frame's own refill selects the player's device again.
+            scene.mList.mSelected = -1;
             scene.mList.Update();
             scene.Draw();
         });
+        if (scene.mList.GetCount() != APP_ScrollBox_FFB_FileList::kBuiltInRows + kProfiles)
+        {
+            state.SkipWithError("the list does not hold every profile");
+            break;
+        }
+        // The device is a profile, so its row stands after the built-in ones.
+        if (scene.mList.GetSelectedIndex() < APP_ScrollBox_FFB_FileList::kBuiltInRows ||
+            scene.mList.GetSelectedText() == nullptr)
+        {
+            state.SkipWithError("the player's device is not selected again");
+            break;
+        }
     }
-    if (scene.mList.GetCount() != APP_ScrollBox_FFB_FileList::kBuiltInRows + kProfiles)
-        state.SkipWithError("the list does not hold every profile");
-    if (scene.mList.GetSelectedText() == nullptr)
-        state.SkipWithError("the player's device is not selected again");
     slowest.Report(state);
     state.SetItemsProcessed(state.iterations() * kProfiles);
 }
@@ -91,12 +124,22 @@
 void BM_FfbProfileListScanReference(benchmark::State& state)
 {
     FfbListBenchScene scene;
+    if (!FfbListBenchError().empty())
+    {
+        state.SkipWithError(FfbListBenchError().c_str());
+        return;
+    }
     for (auto _ : state)
     {
         FileFinder finder;
         finder.Scan("*.ffp", true, ForceFeedbackProfile::Folder());
         finder.Sort(FILEFINDER_SORT_NAME);
         benchmark::DoNotOptimize(finder.Count());
+        if (finder.Count() != kProfiles)
+        {
+            state.SkipWithError("the scan does not find the folder's 100 profiles");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kProfiles);
 }
